The typed-position cases of the location editor test say little about the longitude box. Every case expects the same stored longitude, and the only accepted longitude typed is that same value, so a program that ignored the longitude box would still pass. Where a refusal is expected, nothing notices a message that also blames the other box. We want a typed longitude that moves the location to be checked as stored, a longitude refused on its own to be covered, and each refusal case to fail when a box it does not name is blamed.

The parameterised test checks the stored latitude against the case, through c.storedLatitude, but it checks the stored longitude against the literal u"21.900000". That literal is also what the location holds before anything is typed: the cases with a null longitude leave the box as shown and expect the same text. The check therefore proves that the longitude did not change, and it cannot prove that a typed longitude was read.

The one accepted case that types a longitude does not help. It types "21,9" and "64,2" and expects u"64.200000" for the latitude. If the program read the comma correctly, the stored longitude is 21.900000. If the program dropped the longitude box entirely, the stored longitude is again 21.900000, and the case passes either way. The stations do not give the fault away, because the latitude moves in the same case and accounts for their loss.

The cure is for each case to state its own stored longitude, as it already does for the latitude, and for one case to type a longitude that differs from the old one. I use "22,5" with the latitude box left as shown, and expect u"22.500000" and u"64.130000". A program that ignored the longitude would leave u"21.900000" and fail. Deriving the expected text from the typed text inside the test is the alternative, but that would repeat the parsing under test, so a literal per case is better. I pick 22,5 because it has an exact binary value, so the six decimals do not depend on rounding. Since only the longitude moves, the case also expects the stations to go. That rests on the program treating a move in longitude like one in latitude, which it probably does, as "64,135" alone already clears them.

The second gap is in the message checks. Each expected text is looked for in the log, but the search for unwanted refusals, "is not a l", runs only when c.told is empty. Take the case that types "NaN" into the latitude box and leaves the longitude as shown. A log holding "NaN is not a latitude" and also a refusal of the longitude satisfies the present checks, although the longitude is perfectly good.

For the refused cases I therefore compare, for each of the two boxes, whether the log refuses it with whether the case's expected texts refuse it. In the NaN example the log would name the longitude and c.told would not, so the comparison gives true against false and the case fails. In the "200" and "51m5" case both boxes are named on both sides, and the comparison holds. A small function taking a list of texts and a box name serves both sides, so the wording "is not a " is matched in the same way for each.

I considered counting the refusals in the log and comparing the count with c.told.size(). That would fix how often a message appears and how the log records it, which is more than these cases mean to state. Asking only which box is blamed is enough. The existing broad search for "is not a l" stays for the accepted cases, where no refusal of any kind is expected.

The refused cases also lack a longitude that is wrong on its own: both bad longitudes, "200" and "1e39", come with a bad latitude. I add "181" with the latitude as shown, expecting "181 is not a longitude", the position and stations kept, and no word about the latitude. It lies just past 180 degrees, so it is a closer test of the range than 200. With this case, each box is refused alone once, and the comparison has something to catch in both directions.

Both new cases pass a null latitude, which the test body already accepts, so only the field's comment needs to say so. I put them after the existing cases so that the parameter indices of those stay as they are. The price is two more program starts, one per case as the test is arranged. All of this is test code, and the program's behaviour stays untouched.

@@ -50,6 +50,14 @@
   return home;
 }
 
+// Whether one of the texts refuses what the box ("latitude" or "longitude") holds.
+bool AnyRefuses(const std::vector<std::string>& texts, const std::string& box) {
+  for (const std::string& text : texts) {
+    if (text.find("is not a " + box) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class LocationKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +92,9 @@
 // a case, so that each case stays short on a busy machine.
 struct TypedPosition {
   const char* longitude;  // null: the box as shown
-  const char* latitude;
+  const char* latitude;   // null: the box as shown
   const char16_t* storedLatitude;
+  const char16_t* storedLongitude;
   bool stationsKept;
   std::vector<std::string> told;
 };
@@ -122,26 +131,35 @@
   }
 
   EXPECT_EQ(Stored(u"MYPLACE1", u"Latitude"), c.storedLatitude);
-  EXPECT_EQ(Stored(u"MYPLACE1", u"Longitude"), u"21.900000");
+  EXPECT_EQ(Stored(u"MYPLACE1", u"Longitude"), c.storedLongitude);
   EXPECT_EQ(Stored(u"MYPLACE1", u"ICAOStation").empty(), !c.stationsKept);
   const std::string log = MessageLog();
   for (const std::string& told : c.told) EXPECT_NE(log.find(told), std::string::npos) << log;
   if (c.told.empty()) {
     EXPECT_EQ(log.find("is not a l"), std::string::npos) << log;
+  } else {
+    // Only the box at fault is named.
+    for (const char* box : {"latitude", "longitude"})
+      EXPECT_EQ(AnyRefuses({log}, box), AnyRefuses(c.told, box)) << box << ": " << log;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LocationKeys, TypedPositionKeys,
     ::testing::Values(
-        TypedPosition{nullptr, "64,13", u"64.130000", true, {}},
-        TypedPosition{"21,9", "64,2", u"64.200000", false, {}},
-        TypedPosition{nullptr, "64,135", u"64.135000", false, {}},
-        TypedPosition{"200", "51m5", u"64.130000", true,
+        TypedPosition{nullptr, "64,13", u"64.130000", u"21.900000", true, {}},
+        TypedPosition{"21,9", "64,2", u"64.200000", u"21.900000", false, {}},
+        TypedPosition{nullptr, "64,135", u"64.135000", u"21.900000", false, {}},
+        TypedPosition{"200", "51m5", u"64.130000", u"21.900000", true,
                       {"51m5 is not a latitude", "200 is not a longitude"}},
-        TypedPosition{"1e39", "9551", u"64.130000", true,
+        TypedPosition{"1e39", "9551", u"64.130000", u"21.900000", true,
                       {"9551 is not a latitude", "1e39 is not a longitude"}},
-        TypedPosition{nullptr, "NaN", u"64.130000", true, {"NaN is not a latitude"}}));
+        TypedPosition{nullptr, "NaN", u"64.130000", u"21.900000", true,
+                      {"NaN is not a latitude"}},
+        // The longitude alone: moved, and refused just past the date line.
+        TypedPosition{"22,5", nullptr, u"64.130000", u"22.500000", false, {}},
+        TypedPosition{"181", nullptr, u"64.130000", u"21.900000", true,
+                      {"181 is not a longitude"}}));
 
 // Up and Down walk the page's controls in their order, through the list's rows and past them to
 // the buttons; Tab does the same without moving the row. Enter then works the button reached.
